When a thread cannot be started while others are busy, BlockingThreads queues the job, but it never properly recovers from that shortage. A later post() can start a thread for its own newer job while the older one keeps waiting. start() can leave a new thread idle beside a waiting job. Running out of memory while starting a thread throws and leaves a worker without a thread counted against the limit.

Queued jobs should get new threads oldest first, on a later post() or start() and whenever a job ends. Lack of memory for a thread should count as having no thread.

The queue in BlockingThreads has two quite different reasons to hold a job. The ordinary one is that the limit is reached, and then the first worker to finish takes the oldest job. The other is that fewer workers than the limit run, but start_worker_locked() failed because StackThread threw std::system_error. In that second case post() pushes the job to jobs_ as long as at least one worker exists. What happens after that second case is where the present code goes wrong.

The first fault is in post(). With no free worker and fewer workers than the limit, it calls start_worker_locked(job) with the job it was just given and returns on success. It does not look at jobs_ first. If an earlier failure left a job there, the newer job gets the new thread and the older one keeps waiting for some running job to end.

The second fault is in start(). It always passes an empty Job, so each thread it makes goes straight into free_. If jobs_ is not empty at that moment, a free worker sits beside a job that nobody runs. The next post() then finds free_ non-empty and hands that worker its own job, which overtakes the waiting one again.

The third fault is in work(). A worker that ends its job takes one job from the queue and goes on. If three jobs are queued because of a short lack of threads, this one worker may have to serve them all in turn, even though the limit allows more threads and the system can supply them again. Blocking calls wait on a peer, so running them one after another there can be much slower than running them side by side.

A concrete case shows the first two. Take a limit of 3, one worker busy with job A, and a post of B whose thread cannot be had, so jobs_ holds B. Threads then become available and C is posted. Today workers_.size() is 1, a second worker starts with C, and B still waits. With the new post(), C joins the queue behind B, a second worker starts with B, a third with C, and the queue is empty.

If start(2) comes in place of the post of C, the present code ends with two workers, one of them free, and B still queued. The new code gives B to the second worker, so two workers run, none is free and the queue is empty. When nothing is queued, start() goes on making free workers exactly as it does now.

The rule I want is that a worker is free only while the queue is empty. post() already queues only when free_ is empty, and work() counts itself free only when jobs_ is empty, so start() is the one place that breaks it. Once start() takes queued jobs first, the branch in post() that hands a job to a free worker needs no check of the queue, because nothing older can be waiting there.

In post() I queue the new job always and then start workers for jobs_.front() until the queue is empty, the limit is reached or a start fails. That gives oldest-first order without a separate case for a backlog. If no worker exists at the end, the start has failed and the queue holds only this job, since jobs wait only while a worker runs. I take it back out and go on to the existing NoThread handling, so run_here still runs it on the caller's thread, with the mutex released, and drop still drops it.

In work() the same loop goes at the bottom of the iteration, after the answer and with the mutex held again. Trying before the answer would make the caller of the finished job wait while threads are made, for no gain to it. By then stop() may have begun, so the loop checks stopping_ first; even without that check it would add no workers after stop() has taken the existing ones, since stop() empties jobs_ under the same lock and post() queues nothing afterwards. While the shortage lasts, the end of each job costs one failed attempt, which is the same price each post() below the limit already pays.

I considered a timer that retries on its own, and having idle workers look at jobs_ while they wait. A timer needs a thread or an event loop that this class does not have, and it would run for a condition that is rare. Looking at the queue from the waiting side would repair start(), but not the order in post() nor the missing growth after a shortage. Retrying at the moments when the mutex is held anyway covers all three faults with no new state.

Calling start_worker_locked() from a worker raises the question of what else it may throw. Today workers_.emplace_back() and free_.push_back() stand outside the try, and only std::system_error is caught. A std::bad_alloc from push_back(), or from StackThread, which probably allocates to hand over its body, escapes with the new entry still in workers_. That entry has no thread but counts against the limit. With a limit of 1 it is the only worker, so every later post() either hands it a job or queues one, and nothing runs them. On a worker thread the same exception would escape work() and probably end the program.

So a lack of memory has to mean the same as a lack of threads: the entry goes and the function returns false. The caller of post() then no longer sees a std::bad_alloc from starting a thread; its job is queued, run or dropped as for any other failed start. start() leaves the thread out, which is what it already does for std::system_error. I also reserve room in free_ for every worker as each one starts, so that the push_back() in work() cannot fail for memory later.

The order inside start_worker_locked() can become simpler at the same time. The new thread runs work(), which locks mutex_ first, and the starting thread holds that mutex. The job can therefore be moved into the worker after StackThread has succeeded, and a failed start leaves it untouched where it was. That matters now that the argument is often jobs_.front(): it must remain a valid queued job after a failure. After the thread exists, only a move and a push_back() into reserved room remain, so nothing can throw with a live thread behind it. The number of entries is noted beforehand, because emplace_back() itself may be what failed, and then there is no entry to remove.

A test should make StackThread fail for a while, probably by raising the process's default thread stack size beyond what can be mapped, as its header says that size is used. With one job held and a second queued during the shortage, it should restore the size and check three things: that a third post() starts the second job no later than its own, that start(2) ends with idle() at 0 and the queued job running, and that the end of a job starts threads for several queued ones. Where thread starts succeed, the existing checks on started() and idle() should hold unchanged, because the queue below the limit is then empty.

@@ -1,13 +1,17 @@
 /*
  * Runs blocking jobs on threads that are started on demand and may retire when idle. post() gives
- * a job to a free worker, a new one or the queue; work() runs it, then takes the next queued job
- * or counts itself free, and only then gives the answer. One mutex guards the workers, the free
- * list and the queue, while jobs, answers and joins run with it released. Joins need that, since a
+ * a job to a free worker, or queues it and starts workers for the oldest queued jobs up to the
+ * limit; work() runs a job, then takes the next queued one or counts itself free, and only then
+ * gives the answer. Jobs that no thread could be had for stay queued, and the next post(), start()
+ * or end of a job tries again. A worker is free only while the queue is empty, so no job overtakes
+ * an older one. One mutex guards the workers, the free list and the queue, while
+ * jobs, answers and joins run with it released. Joins need that, since a
  * worker locks it again before it ends.
  */
 #include "platform/async/blocking_threads.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vorn::platform::async {
@@ -41,31 +45,41 @@
 }
 
 bool BlockingThreads::start_worker_locked(Job& job) {
-  Worker& worker = workers_.emplace_back();
   const bool free = !job;
-  worker.job = std::move(job);
-  if (free) {
-    worker.free_since = options_.clock->now();
-    free_.push_back(&worker);
-  }
+  const std::size_t entries = workers_.size();
   try {
+    Worker& worker = workers_.emplace_back();
+    // Room for every worker, so that work() can count itself free without allocating.
+    free_.reserve(workers_.size());
+    if (free) worker.free_since = options_.clock->now();
     worker.thread = StackThread([this, &worker] { work(worker); });
+    // The new thread first waits for the mutex held here, so it finds the job in place. Moved only
+    // now, the job is still the caller's when no thread could be had. Nothing below throws.
+    worker.job = std::move(job);
+    if (free) free_.push_back(&worker);
+    return true;
   } catch (const std::system_error&) {
-    if (free) free_.pop_back();
-    // Handed back so that post() can still queue the job or run it itself.
-    job = std::move(worker.job);
-    workers_.pop_back();
-    return false;
-  }
-  return true;
+    // No stack or no thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for one, which comes to the same.
+  }
+  // An entry without a thread would count against the limit and never run a job.
+  if (workers_.size() > entries) workers_.pop_back();
+  return false;
 }
 
 void BlockingThreads::start(std::size_t count) {
   std::lock_guard lock(mutex_);
   const std::size_t want = std::min(count, options_.limit);
   while (!stopping_ && workers_.size() < want) {
-    Job none;
-    if (!start_worker_locked(none)) return;
+    if (jobs_.empty()) {
+      Job none;
+      if (!start_worker_locked(none)) return;
+    } else {
+      // Left from a time when no thread could be had: a free worker beside it would not take it.
+      if (!start_worker_locked(jobs_.front())) return;
+      jobs_.pop_front();
+    }
   }
 }
 
@@ -84,12 +98,16 @@
     worker->wake.notify_one();
     return;
   }
-  if (workers_.size() < options_.limit && start_worker_locked(job)) return;
-  if (!workers_.empty()) {
-    jobs_.push_back(std::move(job));
-    return;
-  }
-  // No thread to be had.
+  // Queued even when a thread can start for it, since older jobs may be waiting for one: with B
+  // queued for want of a thread and C posted now, the first new worker takes B and the next C.
+  jobs_.push_back(std::move(job));
+  while (!jobs_.empty() && workers_.size() < options_.limit && start_worker_locked(jobs_.front())) {
+    jobs_.pop_front();
+  }
+  if (!workers_.empty()) return;
+  // No thread to be had. Jobs wait only while a worker runs, so the queue holds just this one.
+  job = std::move(jobs_.front());
+  jobs_.pop_front();
   lock.unlock();
   if (options_.no_thread == BlockingThreadsOptions::NoThread::run_here) {
     Answer answer;
@@ -131,6 +149,11 @@
       answer();
       answer = nullptr;
       lock.lock();
+    }
+    // Jobs queued below the limit are there because no thread could be had; one may be had by now.
+    // Tried after the answer, so that its caller does not wait while threads are made.
+    while (!stopping_ && !jobs_.empty() && workers_.size() < options_.limit && start_worker_locked(jobs_.front())) {
+      jobs_.pop_front();
     }
   }
 }
